The time that starts a log line, such as "Oct 31 02:30:00", has neither the year nor the zone. Lines from an old log, or from machines in different zones, can't be put in order by it, and the hour that repeats when summer time ends is ambiguous. Let an operator set the environment variable TOVU_LOG_TIME to "iso" to get an ISO 8601 time with the offset from UTC, such as "2021-10-31T02:30:00+01:00". A change of the variable in the running process should take effect with the next text. With the variable unset or set to another value, the text must stay as it is today.

Make formats the local time with one fixed strftime format, "%b %d %T", so the text holds the abbreviated month, the day and the time of day. The year and the offset from UTC are both in the tm that localtime_r fills, but neither reaches the text. A reader of the log has to know from elsewhere when and where the line was written.

The loss is easy to show with TZ set to Europe/Berlin. The second 1635640200 is half an hour past midnight UTC on 31 October 2021, and 1635643800 is one hour later. Summer time ends between them, so in the C locale the present format gives "Oct 31 02:30:00" for both. In the ISO form the first becomes "2021-10-31T02:30:00+02:00" and the second "2021-10-31T02:30:00+01:00", which a person or a tool can put in order.

The new form has to be opt-in. LoggerMgr appends the result of CurrentTimeText to its line, and people probably have scripts that expect the short text, so the default must not move. CurrentTimeText takes no argument, and a parameter would involve its declaration and its caller. The function already takes the zone from the environment through TZ, so a second environment variable suits it. I accept just the exact value "iso"; an empty or unknown value selects the form with the month's name, so a typing mistake yields the familiar text and no failure.

A freely chosen strftime format in the variable would be more flexible, but it fits badly with how the kept text is checked. IsInLocale relies on the text beginning with the month's name, and that name being the one part that depends on the locale. An arbitrary format could place locale text anywhere, or produce an empty result. Two known forms keep the check simple: the ISO form uses numeric conversions that do not depend on the locale, so IsInLocale can return true for it at once. Without that early return, the comparison of "2021" with a month's name would fail and the text would be made anew on each call.

The thread's kept text must also remember which form it has. IsOf compares the second, whether TZ is set and the text of TZ, and then asks IsInLocale. If the variable changed within one second, those checks alone could accept a text in the wrong form. I therefore store the form in TimeText and compare it in IsOf. The variable is read on each call, just as TZ is, so a change made with setenv takes effect with the next text. This costs one more getenv per call, which should be small next to the work of making a text.

The order of the two getenv calls deserves care. The C standard allows a later getenv call to overwrite the string that an earlier one returned, and the pointer for TZ is used further on, in IsOf and Make. WantedForm reduces its string to an enum value before it returns, so I call it first and fetch TZ afterwards. The thread-safety position is the same as for the existing getenv call: the program must not change the environment while another thread logs.

The offset needs one correction. strftime writes "%z" as "+0100", while ISO 8601 pairs a date and time that have separators with "+01:00", and strict parsers insist on that. After formatting, I move the two minute digits and the terminator one place to the right and put a colon in the gap. strftime is given one byte less than the array holds, so there is room for the colon. The array has 100 bytes and the usual result has 25 characters, so the text fits easily.

The longer text is the one thing a caller could notice once the option is on: 25 characters for a four-digit year, against 15 for the short form with a three-letter month. LoggerMgr passes the text straight to Append, which probably copes with any length, but that still has to be checked. The declaration's comment describes the short form, which remains right for the default.

A test should fix TZ and compare shapes, since the function reads the real clock. With TZ set to UTC and the variable set to "iso", the text should have the ISO layout and end in "+00:00"; a zone with a half-hour offset should pin the position of the colon. Setting and then unsetting the variable between immediate calls should switch the form each time, which covers the comparison in IsOf. An unset variable, an empty value and "ISO" in capitals should each give the short form.

@@ -15,9 +15,25 @@
 
 constexpr std::size_t ZONE_SIZE = 100;
 
-// The text that the calling thread asked for last, and what it was made of: the second, the text of TZ, and the month,
-// whose name is the locale's. To make one costs more than the rest of a line, above all where TZ is not set and the
-// system's zone is looked up in its file.
+// With this variable set to "iso" in the environment, the text has the year and the offset from UTC as well.
+constexpr char FORM_VARIABLE[] = "TOVU_LOG_TIME";
+
+enum class Form
+{
+    MONTH_NAME,  // "Jan 19 03:14:08", also for a value of the variable that is not known
+    ISO          // "2038-01-19T03:14:08+00:00"
+};
+
+// Read for each text, as TZ is, so that a change shows in the next one.
+Form WantedForm()
+{
+    char const* const form = std::getenv(FORM_VARIABLE);  // NOLINT(concurrency-mt-unsafe): no worse than for TZ
+    return form != nullptr && std::strcmp(form, "iso") == 0 ? Form::ISO : Form::MONTH_NAME;
+}
+
+// The text that the calling thread asked for last, and what it was made of: the second, the form, the text of TZ, and
+// the month, whose name is the locale's. To make one costs more than the rest of a line, above all where TZ is not set
+// and the system's zone is looked up in its file.
 struct TimeText
 {
     bool isKept;
@@ -25,13 +41,16 @@
     nl_item month;
     bool hasZone;  // TZ was set, be it to nothing
     char zone[ZONE_SIZE];
+    Form form;
     char text[100];
 };
-thread_local TimeText lastTime = {false, 0, ABMON_1, false, "", ""};
+thread_local TimeText lastTime = {false, 0, ABMON_1, false, "", Form::MONTH_NAME, ""};
 
-// The month's name, with which the text begins, is all of it that depends on the locale.
+// The month's name, with which the text begins unless it is in the ISO form, is all of it that depends on the locale.
 bool IsInLocale(TimeText const& time)
 {
+    if (time.form == Form::ISO)
+        return true;
     char const* month = nl_langinfo(time.month);  // NOLINT(concurrency-mt-unsafe): strftime reads it as well
     char const* text = time.text;
     for (; *month != '\0' && *month == *text; ++month)
@@ -39,20 +58,34 @@
     return *month == '\0' && *text == ' ';
 }
 
-bool IsOf(TimeText const& time, time_t now, char const* zone)
+bool IsOf(TimeText const& time, time_t now, Form form, char const* zone)
 {
-    if (!time.isKept || time.second != now || time.hasZone != (zone != nullptr))
+    if (!time.isKept || time.second != now || time.form != form || time.hasZone != (zone != nullptr))
         return false;
     return (zone == nullptr || std::strcmp(zone, time.zone) == 0) && IsInLocale(time);
 }
 
+// strftime writes the offset as "+0100", but ISO 8601 has "+01:00" after a date and a time with separators.
+void WriteIsoText(TimeText& result, tm const& local)
+{
+    // One byte is left for the colon.
+    std::size_t const size = strftime(result.text, sizeof(result.text) - 1, "%Y-%m-%dT%H:%M:%S%z", &local);
+    char* const minutes = result.text + size - 2;
+    std::memmove(minutes + 1, minutes, 3);  // both digits and the '\0'
+    *minutes = ':';
+}
+
 // The text for a zone that is too long is made anew each time.
-void Make(TimeText& result, time_t now, char const* zone)
+void Make(TimeText& result, time_t now, Form form, char const* zone)
 {
     tm local;
     tzset();  // localtime_r alone may keep the zone that it saw first
     localtime_r(&now, &local);
-    strftime(result.text, sizeof(result.text), "%b %d %T", &local);
+    if (form == Form::ISO)
+        WriteIsoText(result, local);
+    else
+        strftime(result.text, sizeof(result.text), "%b %d %T", &local);
+    result.form = form;
 
     std::size_t const zoneSize = zone == nullptr ? 0 : std::strlen(zone) + 1;
     result.isKept = zoneSize <= ZONE_SIZE;
@@ -69,9 +102,10 @@
 {
     TimeText& last = lastTime;
     time_t const now = time(nullptr);
+    Form const form = WantedForm();  // before TZ is read: a later getenv may overwrite the text of an earlier one
     char const* const zone = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe): tzset reads it in the same way
-    if (!IsOf(last, now, zone))
-        Make(last, now, zone);
+    if (!IsOf(last, now, form, zone))
+        Make(last, now, form, zone);
     return last.text;
 }
 
